The tests for TTemplateList fill template groups only through the call that takes the category path from the group tree. AddResidentTemplateMenuItems, which takes it from the accommodation tree, has no check, so a resident could be offered the wrong templates unnoticed. Please cover it: a room, a floor and a house must each admit the right templates, and the two trees must not be mixed up. The expectations for the labelled group with a history, locked templates, an empty list, a refused group and too large template ids should hold for both calls.

TTemplateList has two public calls that fill a template group. AddTemplateMenuItems works out the category path from the group tree, and AddResidentTemplateMenuItems does the same from the accommodation tree. The checks I am about to touch, for the history node, the locks, the empty list, the refused group and the id limit, all go through AddTemplateMenuItems. The resident call therefore has no expectation attached to it here.

That matters because the one thing in which the calls differ is also the easiest thing to get wrong. If the resident call looked up its category in the group tree, it would still build a tidy group node with correct command ids. Only the choice of templates would be wrong, and no present check would notice.

The core of the work is a table of categories for the accommodation tree. The fixture already loads one: boarding house 30, floor 31 under it, and room 32 under the floor. Class 17 exists only in the group tree. Each template in the new test is bound to one of these ids, except "Wszyscy", which has an empty category field and so sets no limit.

For room 32 with unit 4, the path holds the room, the floor and the house. The expected items are "Wszyscy", "Bursa", "Parter", "Sala" and "Typy 1 i 4", with ids 10001, 10002, 10003, 10004 and 10006. "Klasa" is bound to 17 and has to be missing. A resident call that read the group tree would find no category 32 there and admit every template, so "Klasa=10005" would appear and the comparison would fail.

The direction of the path needs its own cases. Floor 31 admits what is bound to the floor and to the house, but not "Sala", which is bound to a room below it. I give that case unit 2, so "Typy 1 i 4" also drops out, because its unit list is "1,4". House 30 with unit 0 leaves "Wszyscy", "Bursa" and "Typy 1 i 4". Together these cases tell a walk up the tree from a walk down it.

The same table also runs the group call, because the two calls share one list object, which holds a category path as state. Right after the room case, category 17 goes through the group call and must give only "Wszyscy" and "Klasa". A path left over from the room would admit the boarding house templates instead. The alternation of calls in the table is therefore deliberate.

The last two cases give each call an id that belongs to the other tree. Room 32 through the group call and class 17 through the resident call both name a category that is unknown there, and an unknown category admits every template. The header describes the resident call as the same call with another source for the path, so I expect the same rule on both sides and use one shared list of six templates for it.

The remaining rules do not depend on the category, and copying each test for the second call would double text that should stay identical. A parameterised fixture would be another way, but it would change the fixture and the reported names of all the tests, including those that fill a combo box or look up a help text. I prefer to describe a call by a name and a pointer to member function, and to run both where the rule is shared.

A pointer to member function fits because the two signatures are identical: kind, tree, parent, group id, category, unit, base and label. If one of them changes, the file stops compiling, which is a useful signal in itself. A flag with an if around two long calls would work too, but it would repeat the argument list at each use.

Most of the shared expectations have the same shape: clear the parent, fill the group with category 0 and unit 0, and compare the dump. A fixture method can do this for both calls. It has to clear the children of top before each call, since otherwise the second dump would also contain the first group. Its SCOPED_TRACE names the call, because a failure inside the method would not show by its line which of the two calls went wrong.

Take the lock 10005 as an example. Today one call at base 10000 is compared with "D=1331" and "  Karta=10006", then the tree is cleared and base 12000 is checked once. With the shared method the same two dumps are demanded of each call, so the resident call must also hide template 5 at base 10000 and show it at base 12000 as 12005, with its history copy 24005. The expected texts stay as they are.

The checks for the empty list and the refused group look at the returned item as well as the dump, so the shared method does not fit them. They loop over both calls directly and keep the check that the result is not valid. In the refused part the comment speaks of both group calls, meaning the template group and the history group. With a third call in play that wording is wrong, so it has to change too.

One thing I leave out on purpose is a list whose templates are all turned away by the category. The empty list check covers a list without rows, and whether a group node stays behind when rows exist but none fits is a separate question. The tree class has its own handling of template groups without templates, so such a node may well be intended. Every category case therefore contains "Wszyscy", and no expectation rests on that point.

No production code needs to change, and the existing expectations keep their values. The new labels are plain ASCII, so the expected lines do not depend on how a narrow literal with Polish letters is converted. What the tests should pin down is that the resident call reads the accommodation tree, that neither call works with the other's path, and that history, locks, refusal and the id limit hold for both.

@@ -22,6 +22,19 @@
 {
 using Lines = std::vector<wxString>;
 
+// The two calls that fill a group of templates. They take the same arguments and differ in the
+// tree that gives the category path: the group tree or the accommodation tree.
+struct TemplateCall
+{
+    const char* name;
+    wxTreeItemId (TTemplateList::*add)(int kind, TTree_menu& tree, const wxTreeItemId& parent,
+                                       long groupId, long categoryId, long unitParameter, long base,
+                                       const wxString& groupLabel);
+};
+const TemplateCall GroupCall = {"group tree", &TTemplateList::AddTemplateMenuItems};
+const TemplateCall ResidentCall = {"accommodation tree", &TTemplateList::AddResidentTemplateMenuItems};
+const TemplateCall BothCalls[] = {GroupCall, ResidentCall};
+
 // The list is built once from the fixture's templateRows, yet rows given later to LoadTemplates
 // show up in it without a further call on the list.
 class TTemplateListTest : public SideTreeFixture
@@ -38,6 +51,19 @@
         top = tree->AddRoot("root", 0, -1, new TTree_menuItemData(1000));
     }
     Lines Under(const wxTreeItemId& item) const { return DumpSideTree(*tree, item); }
+    // Fills the group under top through each of the two calls, without a category or unit, and
+    // compares the dump. What was under top before is removed first.
+    void ExpectFromBothCalls(int kind, long groupId, long base, const wxString& label,
+                             const Lines& expected)
+    {
+        for (const TemplateCall& call : BothCalls)
+        {
+            SCOPED_TRACE(call.name);
+            tree->DeleteChildren(top);
+            (list.*call.add)(kind, *tree, top, groupId, 0, 0, base, label);
+            EXPECT_EQ(expected, Under(top));
+        }
+    }
 
     TTemplateList list{templateRows};
     TTree_menu* tree = nullptr;
@@ -102,6 +128,64 @@
     }
 }
 
+TEST_F(TTemplateListTest, AccommodationPathDecidesForResidents)
+{
+    // "Bursa", "Parter" and "Sala" are bound to the boarding house 30, its floor 31 and the room 32
+    // on that floor. "Klasa" is bound to class 17, which only the group tree has.
+    LoadTemplates({{
+        {"u.uczen", "1", "Wszyscy", "0", "", "", "0"},
+        {"u.uczen", "2", "Bursa", "0", "30", "", "0"},
+        {"u.uczen", "3", "Parter", "0", "31", "", "0"},
+        {"u.uczen", "4", "Sala", "0", "32", "", "0"},
+        {"u.uczen", "5", "Klasa", "0", "17", "", "0"},
+        {"u.uczen", "6", "Typy 1 i 4", "0", "30", "1,4", "0"},
+    }});
+    struct Case
+    {
+        const char* name;
+        const TemplateCall& call;
+        long category;
+        long unit;
+        Lines expected;
+    };
+    const Lines everyTemplate = {"W=1328",         "  Wszyscy=10001", "  Bursa=10002",     "  Parter=10003",
+                                 "  Sala=10004", "  Klasa=10005",   "  Typy 1 i 4=10006"};
+    // The calls alternate on one list, so a path left over from the other tree would show.
+    const Case cases[] = {
+        {"a room admits its floor and its house",
+         ResidentCall,
+         32,
+         4,
+         {"W=1328", "  Wszyscy=10001", "  Bursa=10002", "  Parter=10003", "  Sala=10004",
+          "  Typy 1 i 4=10006"}},
+        {"a class after a room goes by the group tree",
+         GroupCall,
+         17,
+         0,
+         {"W=1328", "  Wszyscy=10001", "  Klasa=10005"}},
+        {"a floor does not admit its rooms, and unit 2 is not in 1,4",
+         ResidentCall,
+         31,
+         2,
+         {"W=1328", "  Wszyscy=10001", "  Bursa=10002", "  Parter=10003"}},
+        {"a house admits neither its floors nor its rooms",
+         ResidentCall,
+         30,
+         0,
+         {"W=1328", "  Wszyscy=10001", "  Bursa=10002", "  Typy 1 i 4=10006"}},
+        {"a room is unknown to the group tree", GroupCall, 32, 0, everyTemplate},
+        {"a class is unknown to the accommodation tree", ResidentCall, 17, 0, everyTemplate},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tree->DeleteChildren(top);
+        EXPECT_TRUE(
+            (list.*c.call.add)(29, *tree, top, 1328, c.category, c.unit, 10000, "W").IsOk());
+        EXPECT_EQ(c.expected, Under(top));
+    }
+}
+
 TEST_F(TTemplateListTest, HistoryNodeComesFirstAndHoldsTheTemplatesWithAHistory)
 {
     LoadTemplates({{
@@ -111,10 +195,9 @@
     }});
     // Templates 2 and 3 have the history flag, so they appear twice: template 2 as 12000 + 2 =
     // 12002 in the plain list and as 2 * 12000 + 2 = 24002 under "Historia".
-    list.AddTemplateMenuItems(41, *tree, top, 1459, 0, 0, 12000, "G");
-    EXPECT_EQ(Lines({"G=1459", "  Historia=0", "    B=24002", "    C=24003", "  A=12001", "  B=12002",
-                     "  C=12003"}),
-              Under(top));
+    ExpectFromBothCalls(41, 1459, 12000, "G",
+                        {"G=1459", "  Historia=0", "    B=24002", "    C=24003", "  A=12001",
+                         "  B=12002", "  C=12003"});
 
     // An empty label puts everything under the parent; with B first the
     // "Historia" node is appended, not inserted.
@@ -134,12 +217,9 @@
     // A lock is compared with base + template id. 10005 hides template 5 at base 10000, while at
     // base 12000 the same template has the id 12005 and is shown again with its history copy.
     SessionRights.printoutLocks = {10005};
-    list.AddTemplateMenuItems(30, *tree, top, 1331, 0, 0, 10000, "D");
-    EXPECT_EQ(Lines({"D=1331", "  Karta=10006"}), Under(top));
-    tree->DeleteChildren(top);
-    list.AddTemplateMenuItems(30, *tree, top, 1331, 0, 0, 12000, "D");
-    EXPECT_EQ(Lines({"D=1331", "  Historia=0", "    Lista=24005", "  Lista=12005", "  Karta=12006"}),
-              Under(top));
+    ExpectFromBothCalls(30, 1331, 10000, "D", {"D=1331", "  Karta=10006"});
+    ExpectFromBothCalls(30, 1331, 12000, "D",
+                        {"D=1331", "  Historia=0", "    Lista=24005", "  Lista=12005", "  Karta=12006"});
 }
 
 TEST_F(TTemplateListTest, EmptyListOrRefusedGroupAddsNothing)
@@ -147,8 +227,12 @@
     LoadTemplates({});
     // With no template to show, no empty "W" node is left behind and the returned item is not
     // valid.
-    EXPECT_FALSE(list.AddTemplateMenuItems(29, *tree, top, 1328, 0, 0, 10000, "W").IsOk());
-    EXPECT_TRUE(Under(top).empty());
+    for (const TemplateCall& call : BothCalls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE((list.*call.add)(29, *tree, top, 1328, 0, 0, 10000, "W").IsOk());
+        EXPECT_TRUE(Under(top).empty());
+    }
 
     LoadTemplates({{{"u.uczen", "1", "Karta", "1", "", "", "0"}}});
     // A rebuild reads the option: the filter is on from here.
@@ -156,10 +240,14 @@
     tree->ShowBranch(BranchPupilOperations, 0);
     // The root is fetched again, since top was made before ShowBranch built its own tree.
     const wxTreeItemId root = tree->GetRootItem();
-    // Neither 1328 nor 1333 is granted, so both group calls must add nothing although a matching
-    // template with a history is loaded.
+    // Neither 1328 nor 1333 is granted, so the two template calls and the history group must add
+    // nothing although a matching template with a history is loaded.
     SessionRights.granted = {1000};
-    EXPECT_FALSE(list.AddTemplateMenuItems(29, *tree, root, 1328, 0, 0, 10000, "W").IsOk());
+    for (const TemplateCall& call : BothCalls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE((list.*call.add)(29, *tree, root, 1328, 0, 0, 10000, "W").IsOk());
+    }
     list.AddTemplateHistoryGroup(29, *tree, root, 1333, 21000, "Uczeń");
     EXPECT_TRUE(Under(root).empty());
 }
@@ -189,8 +277,7 @@
     // either.
     LoadTemplates({{{"u.uczen", "1000", "Za duży", "1", "", "", "0"},
                     {"u.uczen", "999", "Ostatni", "0", "", "", "0"}}});
-    list.AddTemplateMenuItems(29, *tree, top, 1328, 0, 0, 10000, "W");
-    EXPECT_EQ(Lines({"W=1328", "  Ostatni=10999"}), Under(top));
+    ExpectFromBothCalls(29, 1328, 10000, "W", {"W=1328", "  Ostatni=10999"});
 }
 
 TEST_F(TTemplateListTest, HelpTextAndComboChoices)
